The drawn-name checks leave gaps. Place and person names are compared for fifty pseudo-random seeds, and the same seeds serve every style, so nothing guarantees that each list entry is ever selected. The letter code in a club's short name is checked for awkward places only under the "FC" pattern. I want every entry of the four lists checked for the draw that selects it, the letter code checked under all eight patterns, including for a place with no letters, and club patterns checked for the highest outputs. Worlds are reproduced from these draws, so a wrong selection must not go unnoticed.

The drawn-name test steps a copy of the generator and indexes the lists with what the copy returns. That is a sound way to check order and draw count, but its coverage depends on luck. It runs fifty seeds, `seed * 7919`, and uses the same fifty for each key. Which indexes appear is therefore decided once, and any index the seeds miss is missed in all five styles.

The size of that gap is easy to estimate. The first names and surnames have 24 entries each. If the outputs are evenly spread, fifty draws miss a given index with probability (23/24)^50, which is about 12 percent. About three of the 24 indexes would then go unselected for each draw. I have not worked out which ones they are, and a reader of the test could not tell either, which is the real weakness.

Raising the seed count would only make a miss less likely. `rng_giving` already offers something better, because it returns a generator whose next output is a chosen value. With it I can walk through the remainders directly and know that each entry is selected.

The first draw picks the prefix or the first name, so `rng_giving` covers that half as it stands. The second draw picks the suffix or the surname and needs a state one step earlier. Each step adds `golden_gamma` to the state, so subtracting that constant from the state `rng_giving` returns makes the chosen value the second output. I put this in a small helper, `rng_giving_second`, in the test file, because no other test is known to need it.

The lists have 24, 10 or 8 entries, and 120 is the smallest number that all three divide. One loop of 120 values therefore covers every remainder of every list, with no separate loop for each size. The size assertions on the lists already say that the drawn-name test relies on these moduli. Two tests will now do so, and the comment there should say that.

I also want the outputs to be high. `high_output` is a multiple of 120 close to the top of the 64-bit range, so adding `d` leaves the selected entry as it would be for `d` alone. The division is reduced by one before multiplying, which leaves room for a `d` of up to 119 without wrapping. Every value used is above the signed maximum, so a remainder taken on a signed type would go wrong here.

Take `d` = 23 as an example. `high_output` is 18446744073709551480, so the chosen output is 18446744073709551503. As a first draw it must give prefix 3 and first name 23, the last one. As a second draw it must give suffix 7 and surname 23, which are both the last of their lists. Under the present loop, those entries are checked only if one of the fifty seeds happens to reach them.

When only one of the two draws is chosen, the other half of a place name is whatever the generator gives. The new test therefore uses `starts_with` for the prefix and `ends_with` for the suffix. That is weaker than comparing the whole string, since one entry could be the beginning of another. The seeded test keeps its full comparison, so the two complement each other. Person names come back in separate fields, so there I can compare the chosen half exactly.

Each of these calls must still take two steps. I check that with `steps_between` from the starting state after both the place and the person name, for a known first draw and for a known second draw. Without it, a function that took an extra draw after choosing its parts would pass the new comparisons while shifting everything generated later.

The club code test has a different gap. It has good awkward places, such as "ßad", "Łódź" and the empty string, but it builds each club from an output of 8, so only the "{} FC" pattern is used. The other patterns put letters in front of the code or add a single letter after it. A mistake in how one of them handles a short, empty or non-ASCII code would not show up here.

I could add rows that name a pattern and a full short name, but eight patterns times nine places would be a long table that is hard to review. Instead the table of places holds only the letters each one should yield, and a second table holds what each pattern puts before and after the place and the code. The test checks every combination. The pattern table is written out again next to the literal "Northton" names rather than derived from them, so the two act as independent statements of the order.

For "ßad" the present lines check only "ßad FC" with "SSADFC". An output of 9 leaves 1 modulo 8, so the new lines also expect "AC ßad" with "ACSSAD". The empty place currently gives " FC" and "FC". With an output of 15 it must give "Sporting ", trailing space included, and "S". I also add "42", which is not empty but has no letters: an output of 10 must give "42 United" and the short name "U". The UTF-8 check stays inside the inner loop, so it covers each combination as well.

The pattern test itself picks its entry with `(d * 1'000'003) % 8`. Its products are probably all small compared with the 64-bit range, so it says little about high outputs. The eight largest outputs are `~std::uint64_t{7}` plus 0 to 7, and the first of them is a multiple of 8, so they select the eight patterns in order. I compare both names with the same expected table and confirm a single step each time.

Both drawn-name tests need one key per style, so that list becomes one shared array instead of a second copy. The file's opening comment says that tests start from a state whose next output is known, and it now has to allow for the second output too. I include `<cstdint>` and `<string_view>` directly, because the new constants and the key array use their types. `starts_with` and `ends_with` need C++20, which the naming header already requires through `std::span`. The expectations follow from the documented modulo rule and the existing checks, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Checks how a key picks a naming style, what the style lists hold, and how place, person and club
  * names are built from generator draws. The tests for drawn names either step a copy of the
  * generator beside the real one and index the lists with its output, or start from a state whose
- * next output is known. Comparing the generators afterwards shows how many draws a name took,
+ * first or second output is known. Comparing states afterwards shows how many draws a name took,
  * which matters because one draw more or less would shift everything generated later from the same
  * generator.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/utf8.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using testing::rng_giving;
+
+constexpr std::string_view one_key_per_style[] = {"generic", "Dutch", "Caledonian", "Wislanian", "Iberian"};
+
+// A generator whose second output from here is exactly `output`: it stands one step before the
+// state that rng_giving returns.
+constexpr GameRng rng_giving_second(std::uint64_t output) {
+  return GameRng{rng_giving(output).state - testing::golden_gamma};
+}
+
+// The lists hold 24, 10 or 8 entries, and all three numbers divide 120. Adding a d below 120 to
+// high_output therefore selects the same entries as d alone, from the top of the 64-bit range.
+constexpr std::uint64_t list_period = 120;
+constexpr std::uint64_t high_output = (~std::uint64_t{0} / list_period - 1) * list_period;
 
 // Only ASCII letters are folded and nothing is trimmed: "ESPANOL" finds the Iberian lists, while
 // "español" and "dutch " with its trailing space fall back to the generic style.
@@ -58,7 +73,7 @@
   for (const auto& c : cases) {
     const NamingStyle& style = naming_style(c.key);
     // The sizes are asserted before back() and the fixed indexes below use the lists. They are
-    // also the moduli 24, 10 and 8 that the test of drawn names relies on.
+    // also the moduli 24, 10 and 8 that the tests of drawn names rely on.
     ASSERT_EQ(style.first_names.size(), 24u) << c.key;
     ASSERT_EQ(style.surnames.size(), 24u) << c.key;
     ASSERT_EQ(style.place_prefixes.size(), 10u) << c.key;
@@ -78,7 +93,7 @@
 
 // Each name takes its draws in a fixed order: the first picks the first part.
 TEST(Names, PlaceAndPersonNamesTakeTwoStepsInOrder) {
-  for (const std::string key : {"generic", "Dutch", "Caledonian", "Wislanian", "Iberian"}) {
+  for (const std::string_view key : one_key_per_style) {
     const NamingStyle& style = naming_style(key);
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
       GameRng rng{seed * 7919};
@@ -104,6 +119,31 @@
   }
 }
 
+// The seeds above may miss some entries; here each draw in turn is given every remainder. The other
+// half of a place name is left to the generator, so only the chosen half is compared.
+TEST(Names, EitherDrawReachesEveryEntryOfItsList) {
+  for (const std::string_view key : one_key_per_style) {
+    const NamingStyle& style = naming_style(key);
+    for (std::uint64_t d = 0; d < list_period; ++d) {
+      const GameRng first_known = rng_giving(high_output + d);
+      GameRng rng = first_known;
+      EXPECT_TRUE(place_name(rng, key).starts_with(style.place_prefixes[d % 10])) << key << " " << d;
+      EXPECT_EQ(testing::steps_between(first_known, rng), 2u);
+      rng = first_known;
+      EXPECT_EQ(person_name(rng, key).first_name, style.first_names[d % 24]) << key << " " << d;
+      EXPECT_EQ(testing::steps_between(first_known, rng), 2u);
+
+      const GameRng second_known = rng_giving_second(high_output + d);
+      rng = second_known;
+      EXPECT_TRUE(place_name(rng, key).ends_with(style.place_suffixes[d % 8])) << key << " " << d;
+      EXPECT_EQ(testing::steps_between(second_known, rng), 2u);
+      rng = second_known;
+      EXPECT_EQ(person_name(rng, key).last_name, style.surnames[d % 24]) << key << " " << d;
+      EXPECT_EQ(testing::steps_between(second_known, rng), 2u);
+    }
+  }
+}
+
 TEST(ClubName, PatternsByDrawModuloEight) {
   const std::vector<ClubName> expected{
       {"Northton FC", "NORFC"}, {"AC Northton", "ACNOR"}, {"Northton United", "NORU"},
@@ -121,34 +161,55 @@
     EXPECT_EQ(club.short_name, want.short_name) << d;
     EXPECT_EQ(testing::steps_between(start, rng), 1u);
   }
+  // The eight largest outputs start at a multiple of 8, so they select the patterns in order.
+  for (std::uint64_t r = 0; r < 8; ++r) {
+    GameRng rng = rng_giving(~std::uint64_t{7} + r);
+    const GameRng start = rng;
+    const ClubName club = club_name(rng, "Northton");
+    EXPECT_EQ(club.name, expected[r].name) << r;
+    EXPECT_EQ(club.short_name, expected[r].short_name) << r;
+    EXPECT_EQ(testing::steps_between(start, rng), 1u);
+  }
 }
 
 // Letters are counted before upper-casing, so "ßad" gives the four letters SSAD. Digits, spaces,
 // marks and emoji are passed over, and a place with fewer than three letters gives what it has,
-// down to a bare "FC".
+// down to a bare "FC" or "S". The letters are the same whichever pattern they are put into.
 TEST(ClubName, CodeTakesThreeLettersUpperCasedAndSkipsTheRest) {
+  struct ClubPattern {
+    std::string name_before, name_after, short_before, short_after;
+  };
+  // In the order of the draw modulo 8.
+  const std::vector<ClubPattern> patterns{
+      {"", " FC", "", "FC"}, {"AC ", "", "AC", ""}, {"", " United", "", "U"}, {"Royal ", "", "R", ""},
+      {"", " Athletic", "", "A"}, {"Real ", "", "R", ""}, {"", " City", "", "C"}, {"Sporting ", "", "S", ""},
+  };
   struct CodeCase {
     std::string place;
-    std::string short_name;  // with pattern 0, "{}FC"
+    std::string code;  // without the letters that the pattern adds
   };
   const std::vector<CodeCase> cases{
-      {"Ríoverde", "RÍOFC"},
-      {"Łódź", "ŁÓDFC"},
-      {"Zielonków", "ZIEFC"},
-      {"Fo", "FOFC"},
-      {"", "FC"},
-      {"1 2-3 N'o r", "NORFC"},
-      {"ßad", "SSADFC"},
-      {"⚽ Éire", "ÉIRFC"},
+      {"Ríoverde", "RÍO"},
+      {"Łódź", "ŁÓD"},
+      {"Zielonków", "ZIE"},
+      {"Fo", "FO"},
+      {"", ""},
+      {"42", ""},
+      {"1 2-3 N'o r", "NOR"},
+      {"ßad", "SSAD"},
+      {"⚽ Éire", "ÉIR"},
   };
   for (const auto& c : cases) {
-    // 8 modulo 8 is 0, which selects the "{} FC" pattern.
-    GameRng rng = rng_giving(8);
-    const ClubName club = club_name(rng, c.place);
-    EXPECT_EQ(club.name, c.place + " FC");
-    EXPECT_EQ(club.short_name, c.short_name) << c.place;
-    // Would fail if the code were cut by bytes, since a letter such as Ł takes two.
-    EXPECT_TRUE(json::is_valid_utf8(club.short_name));
+    for (std::uint64_t r = 0; r < patterns.size(); ++r) {
+      const ClubPattern& pattern = patterns[r];
+      // 8 + r leaves r modulo 8, which selects the pattern.
+      GameRng rng = rng_giving(8 + r);
+      const ClubName club = club_name(rng, c.place);
+      EXPECT_EQ(club.name, pattern.name_before + c.place + pattern.name_after);
+      EXPECT_EQ(club.short_name, pattern.short_before + c.code + pattern.short_after) << c.place << " " << r;
+      // Would fail if the code were cut by bytes, since a letter such as Ł takes two.
+      EXPECT_TRUE(json::is_valid_utf8(club.short_name));
+    }
   }
 }
 
